Several boot screen checks can pass on a wrong picture. The progress form test promises three lines but reads one, the rows touching the progress bar are read at a single column, and the cursor is read at two pixels. A text that draws nothing matches a blank band, and a case can pass on the picture left by the case before it. Please make these checks fail in such situations, and also cover the splash being drawn straight over a finished progress form. Existing expectations must stay as strict as they are now.

The checks here are meant to prove that the boot screen draws the right picture, and the expected values look sound. The problem is what the checks leave unread. In several places a wrong picture gives the same result as a right one, so the test stays green for the wrong reason. I treat that as a bug in the test logic.

The clearest case is ProgressFormShowsThreeLinesNoPromptAndScoreZero. Its name promises three lines, but the only one of them it compares is the calibrating line at y 110. If the progress form lost the initializing line at y 66 or the 32-bit buffer line at y 88, this test would still pass. Its evidence for the missing prompt is also thin, because it reads only the pixel at (155, 330).

The expected texts for all three lines already exist, but they sit in a table local to SplashLinesFollowUiTime. I move those three entries to a table at namespace scope, SHARED_LINES, and let both tests read it. Copying the strings into the progress test would be quicker, but then a change of wording would have to be made twice. The splash table still has five entries, in the same order and with the same coordinates and colours.

That the progress form draws the first two lines exactly as the splash does is an inference. The third line has the same position, text and result word in both tests, and the test name speaks of three lines, so it is probably so. Running the test settles it. I keep the existing index of 2 for this check, because nothing here says how other indices affect those lines.

The second weakness is in band_mismatch. It draws the expected strings with canvas_text and compares the result with the screen, whose text probably goes through the same function. Its comment admits that a match does not prove the shape of the letters, but the gap is wider than that. If canvas_text drew nothing at all, the reference band would be plain BACKGROUND, a screen band without text would be plain BACKGROUND too, and the function would return 0.

To close that, I count the BACKGROUND pixels of the reference band before and after each text is drawn, and expect the count to fall. For the line at y 110 on a screen without text, a silent canvas_text gives 0 mismatches today and therefore a pass. With the count in place, both numbers are 14 * 640 = 8960, the EXPECT_LT fails, and the message names the string. An empty list of texts still means plain background, since the loop then has nothing to check.

I considered demanding a lit pixel for each character instead of each string. That would also catch a single missing glyph, but it needs knowledge of the font's cell layout and of which characters are legitimately blank. That belongs in a test of the font. Here it is enough that an expected string cannot vanish unnoticed.

The third weakness is the picture left over from the previous case. The loops draw case after case into the same canvas, and splash does not reset it. Take the cursor cases 0.7 and 1.04, which follow each other and both expect a visible cursor. If the draw for 1.04 returned early, the pixels from 0.7 would still be DIM_GREY and the case would pass. When splash calls clear first, the same fault leaves 0xFF000000 there, which matches neither DIM_GREY nor BACKGROUND.

The progress form gets the same treatment through a small progress helper beside splash, so its callers need not remember the reset. Clearing is safe for the existing expectations, because SetUp already hands every test an opaque black canvas and the first draw of each test has to succeed from there. Black also works as a marker: none of the colour constants involved is black, so an area that is not repainted cannot be mistaken for a correct one.

Clearing has one cost, which is that the loops no longer draw over an older picture. In the running program the splash probably follows the last progress picture on the same canvas, so I want that sequence covered on purpose. A new test keeps the pixels of a splash drawn on a cleared canvas at ui_time 0, then draws progress 14 of 14, then draws the splash directly over it and expects every pixel to agree. I choose ui_time 0 because no splash line is due then, so old text or an old bar cannot hide beneath new text. This relies on the draw repainting the whole canvas, which the background checks strongly suggest.

ProgressBarLength reads rows 158 to 161 over the full width, but the rows just above and below only at x 28. Suppose an orange pixel stood at (300, 157). Today nothing reads it and the case passes. I let the loop run from row 157 to row 162 and expect BACKGROUND over the full width in the two outer rows, so that pixel makes wrong equal to 1. The two separate expectations at x 28 are then contained in the loop for every case, and nothing they checked is lost. The expected orange lengths, 41 for index 0 of 14 for example, do not change.

CursorBlinks has a similar hole. It reads (562, 396) and (571, 397), the two opposite corners of the underscore. If the hidden state drew a dash over rows 390 and 391 instead of nothing, both corners would still be BACKGROUND at 1.06 and the case would pass. Reading the whole character cell, columns 562 to 571 and rows 384 to 397, counts 20 wrong pixels for such a dash. The cell starts at row 384 because a line of text is 14 rows high and the underscore occupies its last two rows. In the visible state the bottom two rows must be DIM_GREY and the twelve above them BACKGROUND, so a broken underscore fails as well.

For the missing prompt I add one more known pixel, (155, 369), where the splash shows the shadow below the button. I stop at that and do not demand a blank region, because the extent of the button and the text near it are not established by this test. Guessing a rectangle could turn a correct screen into a failure.

Everything stays within the test code, and the drawing functions are called with the same arguments as before. The extra work is a refill of the canvas per draw and two counts over 8960 pixels per expected string, which is negligible. The added expectations should hold on the present screen. Those that rest on inference are the first two progress lines, the blank shadow pixel, the full-width row above the bar, the upper part of the cursor cell and the complete repaint, so they deserve a look first if something fails.

@@ -28,6 +28,16 @@
 constexpr uint32_t GREEN = 0xFF34D399u;
 
 struct Text { int x; const char* text; uint32_t colour; };
+struct Line { int y; std::vector<Text> texts; };
+
+// The three lines that both forms of the screen show, at the same places. Each result word starts
+// at 38 + 12 * length of its line, as characters advance 12 pixels. The first line has 41
+// characters, which gives 530.
+const Line SHARED_LINES[3] = {
+  {66, {{28, "> INITIALIZING R5-VK2 GRANULAR DSP KERNEL", TEXT_GREY}, {530, "OK", GREEN}}},
+  {88, {{28, "> CHECKING 32-BIT PCM SAMPLE BUFFER", TEXT_GREY}, {458, "OK", GREEN}}},
+  {110, {{28, "> CALIBRATING ORBITAL PHASE LOCK LOOP", TEXT_GREY}, {482, "OK", GREEN}}},
+};
 
 // The boot screen picture next to a reference picture in which single text
 // lines are drawn on the plain background, to compare one band of rows.
@@ -43,17 +53,34 @@
     strcpy(controls->current_sample_name, "GLASS BELL");
   }
 
+  // progress and splash both start from a black canvas. No check expects black, so a case cannot
+  // pass on pixels that the case before it has left behind.
+  void progress(const char* sound_name, int index, int total) {
+    clear();
+    boot_screen_draw(canvas, nullptr, sound_name, index, total);
+  }
+
   void splash(float ui_time) {
+    clear();
     controls->ui_time = ui_time;
     boot_screen_draw(canvas, controls, nullptr, 0, 0);
   }
 
-  // Pixels of rows [y, y + 14) that differ from the texts drawn on the background.
+  // Pixels of rows [y, y + 14) that differ from the texts drawn on the background. A text that
+  // leaves no mark in the reference fails here, because a blank band would match a blank screen.
   int band_mismatch(int y, const std::vector<Text>& texts) {
     std::fill(reference.begin(), reference.end(), BACKGROUND);
+    const auto band = reference.begin() + y * CANVAS_WIDTH;
+    const auto background_left = [&] {
+      return std::count(band, band + 14 * CANVAS_WIDTH, BACKGROUND);
+    };
     // Uses the canvas's own text drawing, so a match proves string, position and colour but not
     // the shape of the letters. The mask leaves only the RGB part of the constant.
-    for (const Text& t : texts) canvas_text(ref, t.x, y, t.text, 2, t.colour & 0xFFFFFF, 0, 1.0f);
+    for (const Text& t : texts) {
+      const auto before = background_left();
+      canvas_text(ref, t.x, y, t.text, 2, t.colour & 0xFFFFFF, 0, 1.0f);
+      EXPECT_LT(background_left(), before) << "nothing drawn for \"" << t.text << "\"";
+    }
     int wrong = 0;
     for (int row = y; row < y + 14; ++row)
       for (int x = 0; x < CANVAS_WIDTH; ++x)
@@ -69,18 +96,19 @@
   // gives an empty bar, and an index past the end a full one.
   const Case cases[] = {{0, 14, 41}, {6, 14, 292}, {13, 14, 584}, {0, 0, 0}, {20, 14, 584}};
   for (const Case& c : cases) {
-    boot_screen_draw(canvas, nullptr, "GLASS BELL", c.index, c.total);
+    progress("GLASS BELL", c.index, c.total);
+    // The bar fills rows 158 to 161. Rows 157 and 162 touch it from above and below and must be
+    // background over the full width, so a bar that is too tall anywhere fails.
     int wrong = 0;
-    for (int y = 158; y < 162; ++y)
+    for (int y = 157; y < 163; ++y)
       for (int x = 0; x < CANVAS_WIDTH; ++x) {
-        const uint32_t expected = (x < 28 || x >= 612) ? BACKGROUND
-                                  : x < 28 + c.orange  ? ORANGE
-                                                       : RULE_GREY;
+        const bool outside = y < 158 || y >= 162 || x < 28 || x >= 612;
+        const uint32_t expected = outside             ? BACKGROUND
+                                  : x < 28 + c.orange ? ORANGE
+                                                      : RULE_GREY;
         wrong += at(x, y) != expected;
       }
     EXPECT_EQ(wrong, 0) << c.index << "/" << c.total;
-    EXPECT_EQ(at(28, 157), BACKGROUND);
-    EXPECT_EQ(at(28, 162), BACKGROUND);
   }
 }
 
@@ -94,17 +122,31 @@
     {4, "A VERY LONG SOUND NAME", "> SYNTHESIZING SOUND BANK 05/14 [A VERY LONG ]"},
   };
   for (const Case& c : cases) {
-    boot_screen_draw(canvas, nullptr, c.name, c.index, 14);
+    progress(c.name, c.index, 14);
     EXPECT_EQ(band_mismatch(132, {{28, c.line, TEXT_GREY}}), 0) << c.line;
   }
+}
+
+TEST_F(BootFixture, SplashReplacesTheProgressForm) {
+  // At ui_time 0 no splash line is due yet, so none can cover a remainder of the progress form.
+  splash(0.0f);
+  const std::vector<uint32_t> expected = pixels;
+  progress("GLASS BELL", 13, 14);
+  // Drawn without the helper, which would clear the full bar and the text lines first.
+  boot_screen_draw(canvas, controls, nullptr, 0, 0);
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != expected[i];
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BootFixture, ProgressFormShowsThreeLinesNoPromptAndScoreZero) {
   controls->hiscore = 4321;  // not passed: the progress form shows 0000
-  boot_screen_draw(canvas, nullptr, "GLASS BELL", 2, 14);
-  EXPECT_EQ(band_mismatch(110, {{28, "> CALIBRATING ORBITAL PHASE LOCK LOOP", TEXT_GREY},
-                                {482, "OK", GREEN}}), 0);
+  progress("GLASS BELL", 2, 14);
+  for (const Line& line : SHARED_LINES)
+    EXPECT_EQ(band_mismatch(line.y, line.texts), 0) << "line at y " << line.y;
+  // Neither the button of the prompt nor the shadow below it.
   EXPECT_EQ(at(155, 330), BACKGROUND);
+  EXPECT_EQ(at(155, 369), BACKGROUND);
   // An empty list asks for plain background: the controls line of the splash must be missing here.
   EXPECT_EQ(band_mismatch(162, {}), 0);
   EXPECT_EQ(band_mismatch(446, {{28, "HARDWARE ID: VK2-PSX96", DIM_GREY},
@@ -113,13 +155,8 @@
 }
 
 TEST_F(BootFixture, SplashLinesFollowUiTime) {
-  struct Line { int y; std::vector<Text> texts; };
-  // Each result word starts at 38 + 12 * length of its line, as characters advance 12 pixels. The
-  // first line has 41 characters, which gives 530.
   const Line lines[5] = {
-    {66, {{28, "> INITIALIZING R5-VK2 GRANULAR DSP KERNEL", TEXT_GREY}, {530, "OK", GREEN}}},
-    {88, {{28, "> CHECKING 32-BIT PCM SAMPLE BUFFER", TEXT_GREY}, {458, "OK", GREEN}}},
-    {110, {{28, "> CALIBRATING ORBITAL PHASE LOCK LOOP", TEXT_GREY}, {482, "OK", GREEN}}},
+    SHARED_LINES[0], SHARED_LINES[1], SHARED_LINES[2],
     // 31 characters: READY at 38 + 12 * 31.
     {132, {{28, "> LOADING BANK 03: [GLASS BELL]", TEXT_GREY}, {410, "READY", GREEN}}},
     {162, {{28, "> CONTROLS: A LOCK  X DICE  L2 FREEZE  START HELP", DIM_GREY}}},
@@ -168,9 +205,15 @@
                         {0.69f, false}, {0.7f, true}, {1.04f, true}, {1.06f, false}};
   for (const Case& c : cases) {
     splash(c.ui_time);
-    // "_" lights the bottom cell row: rows 396-397, x 562-571.
-    EXPECT_EQ(at(562, 396), c.visible ? DIM_GREY : BACKGROUND) << c.ui_time;
-    EXPECT_EQ(at(571, 397), c.visible ? DIM_GREY : BACKGROUND) << c.ui_time;
+    // "_" lights the bottom cell row: rows 396-397, x 562-571. The character starts at row 384,
+    // and its other rows stay background whether the cursor is visible or not.
+    int wrong = 0;
+    for (int y = 384; y < 398; ++y)
+      for (int x = 562; x < 572; ++x) {
+        const uint32_t expected = (c.visible && y >= 396) ? DIM_GREY : BACKGROUND;
+        wrong += at(x, y) != expected;
+      }
+    EXPECT_EQ(wrong, 0) << c.ui_time;
   }
 }
 
